The Currency tests leave several documented promises of the type unpinned. Nothing checks arredondado, no quotient lands on a tie, and fromInt is never pushed past its range. Overflow is checked for only some operators, and the text readers are not tried just beyond the last representable amount. The XML reader's rounding of extra decimals is also unchecked. An error of one raw unit there would change a monetary amount silently. Please cover these behaviours on both sides of zero, and confirm that shortened text and arredondado agree. Existing checks must stay as they are.

Currency stores money as a signed 64-bit integer that counts ten-thousandths, so every rounding decision and every range limit shows up in a single raw integer. The existing checks around fromDouble, negation and the two text readers already use that property. What they leave open is mostly the boundary behaviour: which way a half goes, and what happens one step beyond the last value that fits. Mistakes in those places are small enough to escape notice in ordinary use.

The clearest gap is arredondado. The header documents it as rounding to between 0 and 4 decimals, half away from zero, whereas products and quotients round ties to even. Two rules in one type are easy to confuse, and an implementer could reuse the even-rounding helper for arredondado without anything failing here. I therefore want inputs on which the two rules give different answers, not merely inputs that need rounding.

Raw 12345 at three decimals is such an input. The amount is 1.2345, exactly halfway between 1.234 and 1.235. Ties to even would give raw 12340, while half away from zero gives 12350. Today no check evaluates that call, so either answer would pass. The new table demands 12350, and it demands -12350 for the negated input, which also catches a rounding that always moves upwards.

The table needs values just under a half as well. Raw 4999 at zero decimals must become 0, because 0.4999 is nearer to zero than to one. An implementation that drops one decimal at a time would first reach 0.500 and then 1, which is wrong by a whole unit. The carry case, raw 999999 at one decimal, must give 1000000, so the rounding has to propagate through a run of nines.

For quotients and products, the simplest way to force ties is to halve small odd raw values. Dividing by fromInt(2), multiplying by fromRaw(5000) and multiplying by the double 0.5 all ask for the same mathematical result, so one table can serve all of them. The double 0.5 is exact in binary, which means that the tie is a true tie and the expectation does not depend on how a decimal literal was converted.

The values 1, 3, 5 and 7 are chosen deliberately. Halving 3 gives 1.5 and halving 7 gives 3.5, and both rules send those to 2 and 4. Halving 1 gives 0.5 and halving 5 gives 2.5, where ties to even gives 0 and 2 but half away from zero would give 1 and 3. Truncation, on the other hand, fails on 3 and 7. Together the four values rule out both wrong rules, and their negated forms pin the mirror image.

I also divide by fromInt(-2). A rounding step that inspects the remainder often assumes a positive divisor, and a sign error there would appear only when the divisor is negative. The expected value is simply the negated half, so this adds one line per case and no second table. Running the double product with its operands in both orders covers the reversed overload at the same small cost.

Next comes the range of whole units. The raw maximum is 9223372036854775807, so the largest whole number of units that fits is 922337203685477, which gives raw 9223372036854770000. One more unit needs 9223372036854780000, and an unchecked multiplication would typically wrap to -9223372036854771616. At present nothing here would notice such a large negative amount. The new checks require std::overflow_error for that input and for its negative counterpart, and they require the exact raw value at the last unit that fits.

The fromDouble checks stop on the positive side with 1e16 and 9.2e14. A range test that compares only against the upper limit would satisfy them and still convert -1e16 to garbage. Adding negative infinity, -1e16 and -9.2e14 closes that hole in the same test. I keep the same magnitudes because the comment about them already explains why one overflows and the other fits.

For operators, I gather the overflow cases into one test instead of appending them to the existing arithmetic test. That test ends with the negation of the minimum, and its subject is ordinary results. The new one covers subtraction and addition past either end, and products with an integer, with another Currency and with a double. It also covers division by the smallest positive amount, because dividing by raw 1 multiplies the dividend by 10,000 and is an easy overflow to forget.

An overflow test alone would be satisfied by code that refuses too much. So the same test steps one raw unit away from each limit and back again, and expects the exact limit both times. It also negates the value just above the minimum and expects the maximum. These three checks fix the boundary from the inside, so a guard that is off by one in the strict direction fails as surely as a missing guard.

The pt-BR reader is currently refused a number of twenty nines, which is far beyond the range and could be rejected merely by counting digits. The real edge is 922.337.203.685.477,5807: that text must be read as the maximum, and the same text ending in 5808 must be refused. With a minus sign the limits shift by one unit, so 5808 is accepted as the minimum and 5809 is not. I add the same four edges to the XML reader, in dot form, since the two readers may well reach the limit through different paths.

The XML table so far holds at most two decimals, so its rounding of surplus digits goes unexercised. I expect it to follow the same rule as the pt-BR text: 0.00005 gives 0, 0.00015 gives 2, and 0.000051 gives 1 because it lies above the half. Negative ties go into both tables, where -0.00015 or its comma form must give -2, and -0,00005 must give 0.

Finally, I want one check that ties the pieces together. A value written with fewer decimals and read back should equal what arredondado returns, for each count of decimals from 0 to 4 and in both text forms. This needs no further table of expected numbers, because the explicit table for arredondado already anchors the correct answers. The optionals are asserted before they are dereferenced, so a refused text fails cleanly. I stay away from rounding at the very ends of the range, since the header does not spell out what arredondado does when the rounded value no longer fits.

@@ -51,6 +51,20 @@
   // still fits.
   EXPECT_THROW(Currency::fromDouble(1e16), std::overflow_error);
   EXPECT_NO_THROW(Currency::fromDouble(9.2e14));
+  // The negative side is bounded in the same way.
+  EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
+  EXPECT_THROW(Currency::fromDouble(-1e16), std::overflow_error);
+  EXPECT_NO_THROW(Currency::fromDouble(-9.2e14));
+}
+
+// The raw maximum is 9223372036854775807, so 922337203685477 is the last whole number of units that
+// fits, on either side of zero.
+TEST(Currency, FromIntStopsAtTheLastWholeUnit) {
+  const std::int64_t last = 922337203685477;
+  EXPECT_EQ(Currency::fromInt(last).raw(), 9223372036854770000);
+  EXPECT_EQ(Currency::fromInt(-last).raw(), -9223372036854770000);
+  EXPECT_THROW(Currency::fromInt(last + 1), std::overflow_error);
+  EXPECT_THROW(Currency::fromInt(-last - 1), std::overflow_error);
 }
 
 TEST(Currency, ToDouble) {
@@ -84,6 +98,46 @@
   EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
 }
 
+struct HalfCase {
+  std::int64_t raw;
+  std::int64_t half;
+};
+
+// Halving an odd raw value always ties. 1 and 5 tell ties to even from halves away from zero; 3 and
+// 7 tell it from truncation.
+TEST(Currency, QuotientsAndProductsTieToEven) {
+  const HalfCase cases[] = {
+      {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},
+  };
+  for (const auto &c : cases) {
+    const Currency v = Currency::fromRaw(c.raw);
+    EXPECT_EQ((v / Currency::fromInt(2)).raw(), c.half) << c.raw;
+    EXPECT_EQ((v / Currency::fromInt(-2)).raw(), -c.half) << c.raw;
+    EXPECT_EQ((v * Currency::fromRaw(5000)).raw(), c.half) << c.raw;
+    EXPECT_EQ((v * 0.5).raw(), c.half) << c.raw;
+    EXPECT_EQ((0.5 * v).raw(), c.half) << c.raw;
+  }
+}
+
+TEST(Currency, ArithmeticOverflow) {
+  const Currency highest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+  const Currency lowest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+  const Currency step = Currency::fromRaw(1);
+  EXPECT_THROW(lowest - step, std::overflow_error);
+  EXPECT_THROW(lowest + (-step), std::overflow_error);
+  EXPECT_THROW(highest - (-step), std::overflow_error);
+  EXPECT_THROW(highest * std::int64_t{2}, std::overflow_error);
+  EXPECT_THROW(lowest * std::int64_t{-1}, std::overflow_error);
+  EXPECT_THROW(highest * Currency::fromInt(2), std::overflow_error);
+  EXPECT_THROW(highest * 2.0, std::overflow_error);
+  // Dividing by 0,0001 multiplies by 10,000.
+  EXPECT_THROW(highest / step, std::overflow_error);
+  // Landing exactly on a limit is not an overflow.
+  EXPECT_EQ(((highest - step) + step).raw(), highest.raw());
+  EXPECT_EQ(((lowest + step) - step).raw(), lowest.raw());
+  EXPECT_EQ((-(lowest + step)).raw(), highest.raw());
+}
+
 // The stream form uses a point and shows all four decimals, unlike the pt-BR text.
 TEST(Currency, Streams) {
   std::ostringstream os;
@@ -130,6 +184,27 @@
             QStringLiteral("-922.337.203.685.477,5808"));
 }
 
+struct RoundCase {
+  std::int64_t raw;
+  int decimals;
+  std::int64_t rounded;
+};
+
+// Unlike products and quotients, arredondado sends halves away from zero.
+TEST(Currency, ArredondadoRoundsHalvesAwayFromZero) {
+  const RoundCase cases[] = {
+      {12345, 4, 12345},  {12345, 3, 12350}, {-12345, 3, -12350}, // ties to even would give 12340
+      {12345, 2, 12300},  {12345, 1, 12000}, {12345, 0, 10000},
+      {5000, 0, 10000},   {-5000, 0, -10000},
+      {4999, 0, 0},       {-4999, 0, 0},     // dropping one decimal at a time would give one unit
+      {999999, 1, 1000000},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Currency::fromRaw(c.raw).arredondado(c.decimals).raw(), c.rounded)
+        << c.raw << " at " << c.decimals;
+  }
+}
+
 // raw is compared only when ok is true; the zeros in refused cases are filler.
 struct ParseCase {
   const char *text;
@@ -149,6 +224,12 @@
       {"1.23", false, 0},           {"12.3456,1", false, 0},      {"1,2,3", false, 0},
       {"abc", false, 0},            {"1 234", false, 0},          {"1.234.5", false, 0},
       {"99999999999999999999", false, 0},
+      {"-0,00005", true, 0},        {"-0,00015", true, -2},
+      // The last value that fits on each side, then the first one that does not.
+      {"922.337.203.685.477,5807", true, std::numeric_limits<std::int64_t>::max()},
+      {"922.337.203.685.477,5808", false, 0},
+      {"-922.337.203.685.477,5808", true, std::numeric_limits<std::int64_t>::min()},
+      {"-922.337.203.685.477,5809", false, 0},
   };
   for (const auto &c : cases) {
     const auto v = Currency::fromString(QString::fromUtf8(c.text));
@@ -163,6 +244,13 @@
   const ParseCase cases[] = {
       {"1234.56", true, 12345600}, {"-0.01", true, -100}, {"10", true, 100000},
       {"1,5", false, 0},           {"1.234.56", false, 0}, {"", false, 0},
+      // Surplus decimals round as in the pt-BR text, and the range ends at the same values.
+      {"0.00005", true, 0},        {"0.00015", true, 2},   {"-0.00015", true, -2},
+      {"0.000051", true, 1},
+      {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
+      {"922337203685477.5808", false, 0},
+      {"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
+      {"-922337203685477.5809", false, 0},
   };
   for (const auto &c : cases) {
     const auto v = Currency::fromXml(QString::fromUtf8(c.text));
@@ -182,4 +270,20 @@
   }
 }
 
+// Text with fewer decimals, read back, must equal what arredondado gives for the same decimals.
+TEST(Currency, ShortTextReadsBackAsArredondado) {
+  for (std::int64_t raw : {std::int64_t{50}, std::int64_t{-50}, std::int64_t{12345}, std::int64_t{-12345},
+                           std::int64_t{99995}, std::int64_t{123456789012}}) {
+    const Currency c = Currency::fromRaw(raw);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const auto ptBr = Currency::fromString(c.toString(decimals));
+      const auto xml = Currency::fromXml(c.toXml(decimals));
+      ASSERT_TRUE(ptBr.has_value()) << raw << " at " << decimals;
+      ASSERT_TRUE(xml.has_value()) << raw << " at " << decimals;
+      EXPECT_EQ(*ptBr, c.arredondado(decimals)) << raw << " at " << decimals;
+      EXPECT_EQ(*xml, c.arredondado(decimals)) << raw << " at " << decimals;
+    }
+  }
+}
+
 } // namespace
